The band-pass and band-stop designs of the Chebyshev I, Chebyshev II, Elliptic, Bessel and Legendre families are not measured at all, and neither are the high-pass designs of the last three. The Butterworth band designs are checked only at their centre and band edges. A mistake in the band or high-pass transform of these families would therefore go unnoticed.

Please have the filter design tests check the high-pass, band-pass and band-stop magnitude of those five families across the audible range, and hold the Butterworth band designs to the Butterworth law over the same range. Existing checks must stay.

The Butterworth band test builds a band pass and a band stop for each centre and width, finds the two -3.0103 dB crossings, and checks their distance, their pre-warped product and the band stop's reading at f1. Those are readings at a few points. Between the points nothing is asked, so a design with the right edges and a wrong skirt would pass.

For the other families the gap is wider. The stop-band check in the Elliptic test reads only the low pass, and the Legendre test carries LowPass in its name and takes its reference from the optimum-L characteristic. The family headers declare HighPass, BandPass and BandStop aliases for each of these families, and the catalogue offers band types to an editor, so these designs do run in practice.

The low passes are already tied down, by closed formulas, by ripple and attenuation limits or by reference polynomials. Every other pass or stop response is the same analog prototype seen through a change of frequency. So I do not need a new reference curve per family and response. At each frequency I can ask which multiple of the cutoff the prototype is being read at, and compare the design with its family's own low pass read at that multiple.

The obvious alternative is to repeat each family's limit checks for each response: ripple inside the band, attenuation outside it, and so on. That takes five sets of loops, and for Bessel and Legendre it would need the reference polynomials again. It would also be weaker, because a limit only bounds the curve, whereas the comparison with the low pass fixes its value. One shared helper, expectResponsesOfTheLowPass, gives the stronger check with less code.

For a high pass the multiple is the reciprocal of warped. I put the high pass at 3000 Hz and the low pass at 1000 Hz so that the two designs do not share a cutoff. At 6000 Hz the pre-warped ratio to 3000 Hz is about 2.08, so the low pass has to be read at about 0.48 times its cutoff, which is about 481 Hz. Getting from that ratio back to Hz needs the inverse of warped. The Elliptic test already writes that arctangent expression out by hand for its stop-band edge, so I name it unwarped and use it there too; the expression is the same, so the edge keeps its value.

For a band design I first need the edges. The Butterworth test states the rule: the edges are the width apart and their pre-warped geometric mean is the centre. With a and b as the edge angles and c as the centre's, tan a times tan b equal to tan squared c becomes cos (a + b) = cos (b - a) cos 2c. The sum then follows from one arccosine, and no search is needed. For a centre of 200 Hz and a width of 1000 Hz this gives about 38.5 and 1038.5 Hz, the figures the present comment quotes. For 9000 and 3000 Hz it gives about 7561 and 10561 Hz.

The band's multiple is then |W^2 - W1 W2| / ((W2 - W1) W), with W the tangent at the frequency and W1 and W2 those at the edges. It is 0 at the centre and 1 at either edge, and a band stop uses its reciprocal. Take the 1000 Hz, 400 Hz Butterworth band pass of order 2 at 2000 Hz. The multiple is about 3.77, so the law asks for about -23.1 dB. Today no check looks at that frequency; with the sweep added, a reading that strays from the law at its points fails.

Butterworth has a closed law, so there I compare with the law directly and not with the low pass. I also compare the crossings f1 and f2 with the closed-form edges, using the tolerance the width check already has. This matters beyond Butterworth: the other families rely on bandEdges, and here it is confronted with edges measured on a real design.

Deep readings need care. A band stop at its centre corresponds to the low pass at infinite analog frequency, which unwarped maps to Nyquist, and many low passes read nothing but rounding there. So I compare values only where the low pass reads above -100 dB, and below that I ask only that the design is under -99 dB. Even-order Chebyshev II and Elliptic designs have a finite level at that point, and when it is above -100 dB it is compared like any other reading.

The division in the reciprocal may hit zero at the centre. In floating point that gives infinity, the arctangent of infinity is a quarter turn, and the frequency comes out as Nyquist, so no special case is needed. The edges and the centre are added to the sweep explicitly, because a sweep in steps of 1.12 does not land on them and they are where a wrong width or centre shows most clearly.

The tolerance is 1e-3 dB plus 1e-4 of the depth. The transforms are exact, so I expect the real differences to be far smaller, but these curves are steep at the band's edges for high orders, and a thousandth of a decibel is still far finer than any mistake in a transform would produce. The depth term has the same role as in the existing Butterworth checks.

Magnitude alone cannot show a pole reflected to the outside of the unit circle, so the shared comparison also asks polesInsideUnitCircle of each design. The quadratic band transform is a place where the wrong root could be taken, so stability deserves its own check there.

The helpers name the designs as AnalogDesign with a family, a Response and the family's maxOrder. Those are the same types as the LowPass and BandPass aliases, so the instantiations that the headers declare extern still serve. The family's own values, such as Ripple, Stop and W, go in as pairs of id and value and are set on each of the four responses, since a comparison only means something when these agree. Bandwidth goes to the two band designs only.

The list of centres and widths moves out of the Butterworth test into a shared array, so each family is measured on the same four bands, including the one wider than its centre and the one close to Nyquist. Its comment moves with it. No existing check is dropped or loosened. The orders go up to 16 for the Chebyshev families, 10 for Elliptic and the full 25 for Bessel and Legendre, while the Butterworth law runs on the orders its band test already uses, up to 50.

@@ -4,7 +4,9 @@
  * further parameters it needs, and reads decibels with magnitudeDb at chosen frequencies. Expected
  * values are worked out in analog terms, so digital frequencies first pass through warped, which
  * makes the cutoff 1. For the Bessel and Legendre designs the reference curves are computed here
- * from their polynomials, independently of the designs under test.
+ * from their polynomials, independently of the designs under test. The high-pass, band-pass and
+ * band-stop designs of every family but Butterworth, which has a closed law, are held against the
+ * low-pass of their own family, read at the frequency that the transform moves to theirs.
  */
 #include "support/FilterMeasures.h"
 
@@ -36,6 +38,9 @@
     /** The pre-warped analog frequency of a digital one, relative to the cutoff's. */
     double warped (double hz, double cutoff)   { return std::tan (pi * hz / rate) / std::tan (pi * cutoff / rate); }
 
+    /** The digital frequency whose pre-warped one is `ratio` times the cutoff's: warped undone. */
+    double unwarped (double ratio, double cutoff)   { return rate / pi * std::atan (ratio * std::tan (pi * cutoff / rate)); }
+
     /** Frequencies from 10 Hz to just below Nyquist, a sixth of an octave apart. */
     std::vector<double> sweep()
     {
@@ -47,6 +52,122 @@
             f.push_back (hz);
 
         return f;
+    }
+
+    // Centre and width in Hz of the bands that the band designs are measured on. They include a
+    // width larger than the centre and a band close to Nyquist. For 200 Hz and 1000 Hz the edges
+    // fall near 38.5 and 1038.5 Hz: their difference is the width and their product about 200
+    // squared, whereas edges placed evenly around the centre would start below 0 Hz.
+    constexpr std::pair<double, double> bands[] { { 1000.0, 400.0 }, { 200.0, 1000.0 }, { 9000.0, 3000.0 }, { 20000.0, 6000.0 } };
+
+    struct BandEdges
+    {
+        double low, high;
+    };
+
+    /** The edges in Hz that lie `width` apart and whose pre-warped geometric mean is the centre. */
+    BandEdges bandEdges (double centre, double width)
+    {
+        // With a and b the angles of the edges and c that of the centre, tan a * tan b = tan^2 c
+        // is the same as cos (a + b) = cos (b - a) * cos 2c. The width gives b - a, so this yields
+        // the sum of the edges to go with their difference.
+        const double sum = rate / pi * std::acos (std::cos (pi * width / rate) * std::cos (2.0 * pi * centre / rate));
+        return { 0.5 * (sum - width), 0.5 * (sum + width) };
+    }
+
+    /** The multiple of the low-pass cutoff that a band pass shows at hz: 0 at the centre, 1 at
+        both edges. A band stop shows the reciprocal. */
+    double bandRatio (double hz, double centre, double width)
+    {
+        const auto edges = bandEdges (centre, width);
+        const double w = std::tan (pi * hz / rate);
+        const double w1 = std::tan (pi * edges.low / rate);
+        const double w2 = std::tan (pi * edges.high / rate);
+        return std::abs (w * w - w1 * w2) / ((w2 - w1) * w);
+    }
+
+    // The cutoff of the low-pass designs that the other responses are compared with.
+    constexpr double lowPassCutoff = 1000.0;
+
+    /** The parameters a family has of its own, such as the ripple, with the values to set. */
+    using FamilyValues = std::vector<std::pair<ParamID, double>>;
+
+    template <class Family, Response kind>
+    auto makeWith (int order, double hz, const FamilyValues& values)
+    {
+        auto f = make<AnalogDesign<Family, kind, Family::maxOrder>> (order, hz);
+
+        for (auto [id, value] : values)
+            f->setParam (id, value);
+
+        return f;
+    }
+
+    /** Expects the design to read at each point what the low-pass reads at ratioAt (point) times
+        its cutoff. */
+    template <class RatioAt>
+    void expectMovedLowPass (const Filter& design, const Filter& low, const std::vector<double>& points, RatioAt ratioAt)
+    {
+        // The magnitudes below would not show a pole mirrored to the outside.
+        EXPECT_TRUE (FilterMeasures::polesInsideUnitCircle (design));
+
+        for (double hz : points)
+        {
+            // An infinite ratio, as at the centre of a band stop, comes out as Nyquist.
+            const double expected = magnitudeDb (low, unwarped (ratioAt (hz), lowPassCutoff));
+
+            // Nulls are only as deep as rounding lets them be, so far down no value is compared;
+            // the design just has to be down there too.
+            if (expected > -100.0)
+            {
+                EXPECT_NEAR (magnitudeDb (design, hz), expected, 1.0e-3 + 1.0e-4 * std::abs (expected)) << hz;
+            }
+            else
+            {
+                EXPECT_LT (magnitudeDb (design, hz), -99.0) << hz;
+            }
+        }
+    }
+
+    /** Compares the family's band pass and band stop for one band with its low-pass. */
+    template <class Family>
+    void expectBandsOfTheLowPass (const Filter& low, int order, double centre, double width, const FamilyValues& values)
+    {
+        SCOPED_TRACE (testing::Message() << "centre " << centre << " width " << width);
+        auto bp = makeWith<Family, Response::bandPass> (order, centre, values);
+        auto bs = makeWith<Family, Response::bandStop> (order, centre, values);
+        bp->setParam (idBandwidthHz, width);
+        bs->setParam (idBandwidthHz, width);
+
+        // The sweep does not land on the points that define the band, so they are added.
+        const auto edges = bandEdges (centre, width);
+        auto points = sweep();
+        points.insert (points.end(), { edges.low, centre, edges.high });
+
+        expectMovedLowPass (*bp, low, points, [&] (double hz) { return bandRatio (hz, centre, width); });
+        expectMovedLowPass (*bs, low, points, [&] (double hz) { return 1.0 / bandRatio (hz, centre, width); });
+    }
+
+    /** Compares the family's high-pass, band-pass and band-stop designs of an order with its
+        low-pass, which the family's other tests measure by itself. */
+    template <class Family>
+    void expectResponsesOfTheLowPass (int order, const FamilyValues& values)
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        auto low = makeWith<Family, Response::lowPass> (order, lowPassCutoff, values);
+
+        {
+            // A cutoff other than the low-pass's, so that the two cannot agree by sharing it.
+            SCOPED_TRACE ("high pass");
+            const double cutoff = 3000.0;
+            auto high = makeWith<Family, Response::highPass> (order, cutoff, values);
+            auto points = sweep();
+            points.push_back (cutoff);
+            expectMovedLowPass (*high, *low, points, [&] (double hz) { return 1.0 / warped (hz, cutoff); });
+        }
+
+        for (auto [centre, width] : bands)
+            expectBandsOfTheLowPass<Family> (*low, order, centre, width, values);
     }
 
     /** Where the magnitude crosses `db` between lo and hi (it must cross once). */
@@ -121,14 +242,11 @@
 }
 
 // The band designs are 3.01 dB down at two edges "BW" apart whose pre-warped geometric mean
-// is the centre; the band pass peaks at 0 dB there, the band stop nulls it.
+// is the centre; the band pass peaks at 0 dB there, the band stop nulls it. Everywhere else both
+// follow the Butterworth law of the low-pass, taken at the band's own frequency ratio.
 TEST (DspButterworth, BandDesignsSpanTheirBandwidthAroundTheCentre)
 {
-    // The pairs include a width larger than the centre and a band close to Nyquist. For 200 Hz and
-    // 1000 Hz the edges fall near 38.5 and 1038.5 Hz: their difference is the width and their
-    // product about 200 squared, whereas edges placed evenly around the centre would start below 0
-    // Hz.
-    for (auto [centre, width] : { std::pair { 1000.0, 400.0 }, { 200.0, 1000.0 }, { 9000.0, 3000.0 }, { 20000.0, 6000.0 } })
+    for (auto [centre, width] : bands)
     {
         for (int order : { 1, 2, 5, 25, 50 })
         {
@@ -152,6 +270,30 @@
             // At the band pass's edge the band stop also passes half the power, so one edge serves
             // for both designs.
             EXPECT_NEAR (magnitudeDb (*bs, f1), -3.0103, 1.0e-3);
+
+            // The edges measured here also vouch for the closed form that the band tests of the
+            // other families rely on.
+            const auto edges = bandEdges (centre, width);
+            EXPECT_NEAR (f1, edges.low, 1.0e-3 * width) << centre << " " << order;
+            EXPECT_NEAR (f2, edges.high, 1.0e-3 * width) << centre << " " << order;
+
+            for (double hz : sweep())
+            {
+                const double w = bandRatio (hz, centre, width);
+                const double passDb = -10.0 * std::log10 (1.0 + std::pow (w, 2.0 * order));
+                const double stopDb = -10.0 * std::log10 (1.0 + std::pow (w, -2.0 * order));
+
+                // Deeper points are left out, as for the low- and high-pass.
+                if (passDb > -200.0)
+                {
+                    EXPECT_NEAR (magnitudeDb (*bp, hz), passDb, 1.0e-3 + 1.0e-4 * std::abs (passDb)) << centre << " " << order << " " << hz;
+                }
+
+                if (stopDb > -200.0)
+                {
+                    EXPECT_NEAR (magnitudeDb (*bs, hz), stopDb, 1.0e-3 + 1.0e-4 * std::abs (stopDb)) << centre << " " << order << " " << hz;
+                }
+            }
         }
     }
 }
@@ -227,6 +369,20 @@
     }
 }
 
+// The ripple moves with the pass band: above the cutoff of the high-pass, between the edges of the
+// band pass and outside those of the band stop.
+TEST (DspChebyshevI, OtherResponsesAreTheLowPassMoved)
+{
+    for (double ripple : { 0.5, 3.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "ripple " << ripple);
+
+        // Even orders start at the bottom of the ripple, odd ones at 0 dB; both are needed.
+        for (int order : { 1, 2, 3, 8, 16 })
+            expectResponsesOfTheLowPass<ChebyshevIFamily> (order, { { idRippleDb, ripple } });
+    }
+}
+
 // The shelf is 0 dB on the far side, keeps its ripple (at most half the gain) on the gain side
 // and is at half the gain at the cutoff.
 TEST (DspChebyshevI, ShelvesKeepTheRippleOnTheGainSide)
@@ -292,6 +448,19 @@
 
             EXPECT_NEAR (magnitudeDb (*low, 2000.0), -stop, 1.0e-6);
         }
+    }
+}
+
+// The band's edges are where the stop band starts, so both band designs are "Stop" dB down there
+// and not 3 dB.
+TEST (DspChebyshevII, OtherResponsesAreTheLowPassMoved)
+{
+    for (double stop : { 20.0, 48.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "stop " << stop);
+
+        for (int order : { 1, 2, 3, 8, 16 })
+            expectResponsesOfTheLowPass<ChebyshevIIFamily> (order, { { idStopDb, stop } });
     }
 }
 
@@ -362,7 +531,7 @@
                 // The edge is a ratio of pre-warped frequencies, so it is applied to the cutoff's
                 // tangent and brought back to Hz with the arctangent. A ratio of 2 would give
                 // about 1991 Hz, not 2000.
-                const double edge = rate / pi * std::atan (EllipticFamily::getStopBandEdge (w) * std::tan (pi * 1000.0 / rate));
+                const double edge = unwarped (EllipticFamily::getStopBandEdge (w), 1000.0);
 
                 for (double hz = edge; hz < rate / 2; hz *= 1.01)
                 {
@@ -393,6 +562,18 @@
     EXPECT_NEAR (EllipticFamily::getStopBandAttenuation (4, 1.0, 0.0), 51.9, 0.05);
 }
 
+// Both ripples and the transition between them move with the band.
+TEST (DspElliptic, OtherResponsesAreTheLowPassMoved)
+{
+    for (double w : { -4.0, 0.0, 2.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "W " << w);
+
+        for (int order : { 1, 2, 3, 6, 10 })
+            expectResponsesOfTheLowPass<EllipticFamily> (order, { { idRippleDb, 1.0 }, { idTransitionWidth, w } });
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -505,6 +686,14 @@
     }
 }
 
+// The scaling to 3.01 dB at the cutoff has to survive the transforms as well: the high-pass's
+// cutoff and the band's edges are among the points compared.
+TEST (DspBessel, OtherResponsesAreTheLowPassMoved)
+{
+    for (int order : { 1, 2, 3, 10, 25 })
+        expectResponsesOfTheLowPass<BesselFamily> (order, {});
+}
+
 // Against the optimum-L characteristic, integrated here from Legendre polynomials, for orders
 // 1..25: 3.01 dB at the cutoff and a pass band that never rises.
 TEST (DspLegendre, LowPassMatchesTheOptimumLCharacteristic)
@@ -538,3 +727,9 @@
         }
     }
 }
+
+TEST (DspLegendre, OtherResponsesAreTheLowPassMoved)
+{
+    for (int order : { 1, 2, 3, 10, 25 })
+        expectResponsesOfTheLowPass<LegendreFamily> (order, {});
+}
